StopConnection and SetParameter can leave the session half logged in when they overlap a Login on another thread. A Login that begins while StopConnection is still waiting for its subsystems can succeed, and the end of that stop then switches its notifications off and sets its UID to "-1" while the state stays logged in. SetParameter can likewise put a session that has just logged in back to logged out without stopping anything. StopConnection should always leave the session fully logged out, ending such a Login too, and SetParameter should fail with 601 once a login has committed.

StopConnection works in two halves. The first half, under commit_mu_, increments stops_ and sets the state to kParametersSet. The second half, after every subsystem has been stopped and waited for, takes commit_mu_ again and lowers the notification flag, and later sets the UID to "-1". Between the two halves the lock is free, and that stretch can be long, because it waits for the search, for the continuous-control jobs and for every asynchronous operation, completion calls included.

The increment of stops_ protects only against a login that began before it. CommitState refuses a login when the count has changed since the login's own start, so a Login that begins during the long stretch takes the already incremented count and finds nothing changed when it commits. The session then becomes logged in while the stop is still running, and the stop does not look at the state again.

Some values make this concrete. Suppose stops_ is 4 when StopConnection starts; it becomes 5 and the state becomes kParametersSet. While async_.WaitUntilEmpty() waits for a slow completion call, another thread calls Login, which starts at count 5. CommitState compares 5 with 5 and sets kLoggedIn. When the wait ends, the present code calls SetNotifying(false) and SetUid("-1") and returns 0. The session now reports itself as logged in, sends no notifications and holds a UID that the device does not know.

There is a second variant in which the Login has not committed yet when the stop reaches its end. The stop overwrites the UID, the count is still 5, and the commit that follows is accepted. The result is again a logged-in session with the UID "-1", provided that Login stores its UID before it commits, which is probably so. Checking the state at the end of the stop is therefore not enough, because at that moment this login cannot be seen in the state.

SetParameter has a smaller form of the same weakness. It reads the state once, checks the parameters and then calls SetState(kParametersSet) without holding commit_mu_. If a login commits between the read and the store, the state goes from kLoggedIn back to kParametersSet. No subsystem is stopped and the notification flag is not touched, so Login may report success on a session that is already marked logged out.

For StopConnection I turn the body into a loop whose pass is the stop as it exists today. At the end of a pass, under commit_mu_, I look at the state. If it is kLoggedIn, a login has got through during the pass, and another pass stops it with the same steps in the same order. If it is not, the same locked block increments stops_ once more, lowers the notification flag and sets the UID. A login that is still on its way then finds a different count and is refused when it tries to commit.

With the earlier values, the committed Login is found at the end of the first pass. The second pass raises the count to 6, sets kParametersSet and stops whatever that login started, and its final block raises the count to 7. In the variant without a commit, the first pass ends by raising the count from 5 to 6, and CommitState, called with 5, returns false. In both cases the session ends in kParametersSet with notifications off and the UID "-1".

I considered leaving a login found at the end alone, on the view that it came after the stop. That does not hold up, because the stop may already have stopped a health check or cancelled operations that belong to the new login, so the session would be logged in with parts missing. Refusing every commit while a stop runs would be another way, but it needs a record of the stops in progress, which means new state in the class. Repeating the pass needs no such record. A further pass is needed only when another login has committed during the one before, so the loop does not spin on its own.

The call to SetUid moves. Today it comes after WaitForBackgroundCalls(), outside any lock, so a login that begins while that wait is blocked by a listener can lose its UID as well. Now it sits in the locked block, next to the change of the count. One visible effect is that a listener call still in progress during that wait may already read "-1", which is correct for a session that has been logged out.

After the loop I call session_requests_.Cancel() once more. A login refused by the second increment may still be waiting for a response, and without this call it would go on until its request ended and only then fail. The call stays outside commit_mu_, as the existing one does. A login that publishes its request between the increment and this call can be cancelled too, but the existing call has the same narrow window after the first increment, and such a login overlaps the stop anyway.

In SetParameter I keep the early state check, so a logged-in session with bad parameters still gets 601 and not the detail of the bad field. The check is then repeated under commit_mu_, together with SetParams and SetState, so that no commit can fall between them. The failure is reported after the lock is released, because Fail calls the application's error listener, and a listener that calls StopConnection would otherwise block on a mutex that its own thread holds.

Callers can notice two differences. A Login that overlaps a stop may now fail as stopped, or may return 0 and find the session logged out when the stop returns. SetParameter can return -1 with 601 when a login commits while it runs. Both fit the public description, which allows StopConnection at any time and says that a stopped Login never leaves the session logged in. A stop without an overlapping login still makes one pass through the same subsystems and returns 0.

The order of the locks needs a look, since SetUid and SetParams now run under commit_mu_ and each takes a small lock of the session core. SetState and SetNotifying are already called under commit_mu_, and the core's locks guard only short copies, so I expect no code to take them in the opposite order. It still has to be checked that the failure path of Login leaves no UID behind when the refusal comes after it has stored one.

A test should hold an asynchronous completion call open, start StopConnection on a second thread and run Login on a third. Once the completion is released and the stop has returned, it should find the state kParametersSet, Notifying() false and the UID "-1", whether the Login committed before the end of the stop or was still waiting for the device. For SetParameter, the plain cases are worth pinning down: 601 while logged in, also with invalid fields, and 0 before a login. The overlap itself is hard to time from outside, so a repeated run of Login against SetParameter, checking that a successful Login leaves kLoggedIn, is the practical choice.

@@ -61,16 +61,32 @@
 }
 
 long DeviceSession::SetParameter(const KivaraNetworkParam& param) {
-  const int32_t state = core_.State();
-  if (state != kNoParameters && state != kParametersSet) {
+  // Parameters are taken only while the session is logged out.
+  const auto accepting = [this] {
+    const int32_t state = core_.State();
+    return state == kNoParameters || state == kParametersSet;
+  };
+  if (!accepting()) {
     return core_.Fail(Lead::k2, Stage::k1, Fn::kSetParameter, 601);
   }
   ConnectionParams checked;
   if (uint32_t detail = CheckConnectionParams(param, &checked); detail != 0) {
     return core_.Fail(Lead::k2, Stage::k1, Fn::kSetParameter, detail);
   }
-  core_.SetParams(checked);
-  core_.SetState(kParametersSet);
+  // A login on another thread may have committed since the check above: its
+  // state must not be overwritten, so the check is made again together with
+  // the store.
+  bool stored = false;
+  {
+    std::lock_guard<std::mutex> lock(commit_mu_);
+    if (accepting()) {
+      core_.SetParams(checked);
+      core_.SetState(kParametersSet);
+      stored = true;
+    }
+  }
+  // Without the lock: the error listener may stop the session.
+  if (!stored) return core_.Fail(Lead::k2, Stage::k1, Fn::kSetParameter, 601);
   return 0;
 }
 
@@ -78,56 +94,72 @@
 // woken and marked cancelled (when the application asked: internal is false)
 // after the health check. The continuous-control jobs are stopped once the
 // state has changed, so that a CamControl running on another thread cannot
-// add a job the stop misses.
+// add a job the stop misses. A login that begins while the subsystems are
+// being stopped, and commits before they have ended, is stopped by another
+// pass through the same steps.
 long DeviceSession::StopConnection(bool internal) {
   const StoppingScope stopping;
-  {
-    // A login that commits after this point sees the stop and fails.
-    std::lock_guard<std::mutex> lock(commit_mu_);
-    stops_.fetch_add(1, std::memory_order_acq_rel);
-    core_.SetState(kParametersSet);
-  }
-  // The current-information store is emptied first of all subsystems, just
-  // after the state change: a refresh that begins later finds the session
-  // logged out, one in progress stores nothing more.
-  current_info_.Stop();
-  // The status poll in progress is cancelled: nothing of it is sent once
-  // this has returned.
-  status_listener_.Quiesce();
-  // A Login, SetUID or Logout in progress on another thread: its request
-  // is cancelled and it makes no further one.
+  bool logged_in_again = false;
+  do {
+    {
+      // A login begun before this point sees the stop and fails to commit.
+      std::lock_guard<std::mutex> lock(commit_mu_);
+      stops_.fetch_add(1, std::memory_order_acq_rel);
+      core_.SetState(kParametersSet);
+    }
+    // The current-information store is emptied first of all subsystems, just
+    // after the state change: a refresh that begins later finds the session
+    // logged out, one in progress stores nothing more.
+    current_info_.Stop();
+    // The status poll in progress is cancelled: nothing of it is sent once
+    // this has returned.
+    status_listener_.Quiesce();
+    // A Login, SetUID or Logout in progress on another thread: its request
+    // is cancelled and it makes no further one.
+    session_requests_.Cancel();
+    // Camera positioning and settings requests in progress, and the waits of
+    // a centering sequence, end at once.
+    camera_setup_.Stop();
+    // So does a camera operation's port-forwarding lookup.
+    camera_operations_.Stop();
+    // Every continuous-control job is told to stop, its request cancelled,
+    // and waited for; CamControl starts none once the state has changed.
+    continuous_control_.Stop();
+    // The health check's thread is stopped and waited for (unless this is
+    // that thread, in a listener call: it ends once the call returns).
+    health_.Stop();
+    // A running search is woken, marked cancelled when the application asked,
+    // and waited for, worker included.
+    search_.Stop(internal);
+    // Every asynchronous operation is cancelled and waited for, completion
+    // call included.
+    async_.CancelAll();
+    async_.WaitUntilEmpty();
+    {
+      std::lock_guard<std::mutex> lock(commit_mu_);
+      logged_in_again = core_.State() == kLoggedIn;
+      if (!logged_in_again) {
+        // A login begun during this pass that has not committed yet is
+        // stopped by the new count: it must not commit with the UID and the
+        // notification flag reset here.
+        stops_.fetch_add(1, std::memory_order_acq_rel);
+        core_.SetNotifying(false);
+        core_.SetUid("-1");
+      }
+    }
+  } while (logged_in_again);
+  // The request of a login stopped by the last count ends at once, too.
   session_requests_.Cancel();
-  // Camera positioning and settings requests in progress, and the waits of
-  // a centering sequence, end at once.
-  camera_setup_.Stop();
-  // So does a camera operation's port-forwarding lookup.
-  camera_operations_.Stop();
-  // Every continuous-control job is told to stop, its request cancelled,
-  // and waited for; CamControl starts none once the state has changed.
-  continuous_control_.Stop();
-  // The health check's thread is stopped and waited for (unless this is
-  // that thread, in a listener call: it ends once the call returns).
-  health_.Stop();
-  // A running search is woken, marked cancelled when the application asked,
-  // and waited for, worker included.
-  search_.Stop(internal);
-  // Every asynchronous operation is cancelled and waited for, completion
-  // call included.
-  async_.CancelAll();
-  async_.WaitUntilEmpty();
-  {
-    std::lock_guard<std::mutex> lock(commit_mu_);
-    core_.SetNotifying(false);
-  }
   // Notifications are off: no listener call begins any more. Those in
   // progress on the status and operation-status threads (and background
   // errors) are waited for, so that the application may free a listener
   // once this returns on its thread.
   core_.listeners().WaitForBackgroundCalls();
-  core_.SetUid("-1");
-  return 0;
-}
-
+  return 0;
+}
+
+// A login begun while a stop was already running may still commit here; that
+// stop finds the logged-in state before it ends and stops the login too.
 bool DeviceSession::CommitState(uint64_t since) {
   std::lock_guard<std::mutex> lock(commit_mu_);
   if (StoppedSince(since)) return false;
